Dropping a prepared request is meant to end its connection right away, but that only works when curl has exactly one socket open. While the host name is still being resolved, or when curl tries IPv6 and IPv4 addresses side by side, a drop can miss the live connection. The request then keeps connecting and finishes a TLS handshake that nobody will use. A drop should end the connection attempt whatever stage it has reached and however many sockets are open, and the caller should still get RequestDropped. Requests that are not dropped must behave as they do now.

A prepared request connects at once and then waits at its SendGate. The contract in send_gate.h is that drop() closes the connection with nothing sent, "at once, even while it is still being made". The part that has to keep this promise is the callback that http_exchange registers with gate->watch: it locks sink.socket_mu, looks at sink.socket, and calls shutdown on that descriptor if it is not CURL_SOCKET_BAD.

The weakness is that sink.socket is a single slot, while curl does not promise to have a single socket. When a host has both IPv6 and IPv4 addresses, curl can start a second attempt while the first is still pending, then keep the winner and close the other. Each call to on_open_socket overwrites the slot, so only the most recent attempt is remembered.

Take a host with two addresses, where curl opens descriptor 7 for IPv6 and shortly afterwards descriptor 8 for IPv4. Today the slot holds 7 and then 8. If IPv6 wins, curl closes 8, and on_close_socket sees that the slot equals 8 and resets it to CURL_SOCKET_BAD. Descriptor 7 is now the live connection, possibly in the middle of its TLS handshake, and nothing refers to it. A drop at that moment finds CURL_SOCKET_BAD and does nothing. If the drop comes while both attempts are pending, it shuts down 8 only, and 7 goes on until it connects or CURLOPT_CONNECTTIMEOUT_MS expires.

There is a second gap before any socket exists. If the drop arrives while curl is resolving the name, the slot is still CURL_SOCKET_BAD, so the callback has nothing to shut down and leaves no trace in the Sink. Later on_open_socket opens a socket without asking about the gate, and the connection is made in full. Only on_connected, where gate->wait() returns false, finally aborts it. The caller does get RequestDropped, but after a connection and a handshake that were already pointless.

Both gaps have the same cause: the code remembers one descriptor instead of the state of the attempt. What I need is the set of sockets curl currently holds, plus a lasting mark that the gate has dropped. With the mark, a drop affects sockets that do not exist yet; with the set, it affects all those that do.

I want to keep this in one class, GatedConnection, rather than add a vector and another flag to Sink. Sink already mixes the answer's body, the time-out and the gate's bookkeeping, and the gate part means something only for prepared requests. The class holds the gate, the still_wanted function, the sockets, the mark and the outcome of the wait, and its destructor removes the watch, which replaces GateWatch. Sink then needs only a pointer, which is null for ordinary requests.

With the same descriptors, the set becomes {7}, then {7, 8}, and then {7} once curl closes 8. A drop now shuts down 7, and curl fails instead of finishing the handshake. If both are still pending, the drop shuts down 7 and 8. If curl reacts by trying a third address, open() sees the mark and returns CURL_SOCKET_BAD, so no new attempt starts.

For a drop during name resolution there is no descriptor to act on, so the mark also has to be read somewhere curl visits regularly. on_progress is the natural place, because it already cuts exchanges at their deadline and curl calls it at least once a second. Returning 1 there aborts the transfer. This also covers the short interval between creating a socket and connecting it, when shutdown may have no effect because there is no connection yet. Depending on how libcurl was built, it may still wait for its resolver thread while tearing down, so during a lookup the drop is prompt rather than instantaneous.

An alternative would be to have on_progress ask gate->dropped() and leave the single slot alone. That would eventually end every dropped attempt, but a drop during a handshake could take up to a second to be noticed, whereas shutting down the sockets wakes curl immediately. I prefer to keep shutdown as the fast path and use the progress callback for what shutdown cannot reach.

Locking needs some care, because drop() runs on another thread. The mutex covers the vector and the mark, and it is also held around ::close, as today. Otherwise a descriptor could be closed and its number reused elsewhere just before a drop shuts it down. None of the methods that hold this mutex calls into the gate, which respects the rule that on_drop must not do so and leaves no lock-order cycle. The outcome of the wait is written and read only by the thread running curl, so it needs no lock.

Two further details follow from using a vector inside curl callbacks. Adding a descriptor can throw, and an exception must not pass through C code, so open() closes the new socket and returns CURL_SOCKET_BAD in that case. Lifetime matters too: curl may hand a socket back while the easy handle is being cleaned up, so the object has to outlive the handle. I therefore declare it as an empty std::optional before the handle and fill it in only when there is a gate.

The decision at the gate keeps its present meaning. A gate that drops, or a still_wanted that returns false, gives RequestDropped. A wait longer than STALE_GATE sends the request on a fresh connection, and otherwise the deadline starts from the opening. After curl_easy_perform, any failure with the gate dropped is still reported as RequestDropped. That matters more now, because a dropped attempt can also surface as a refused socket or as an abort from on_progress, and neither should reach the caller as a NetworkError.

For callers, the visible difference is timing: a dropped request returns sooner in the cases above. Requests without a gate never create the object, and on_progress only tests a null pointer for them. The watch is still registered just before the transfer starts, so a gate that has already dropped throws RequestDropped without connecting.

A test should pin down a drop while the server has accepted the TCP connection but never answers the handshake, with a long time-out, and check that RequestDropped arrives well before that time-out. The two-address case is harder to reproduce, because it needs a name that resolves to both families with one of them slow to answer. A test that drops during resolution should allow somewhat more than a second. It is also worth keeping a case in which still_wanted returns false, since that path yields RequestDropped while the gate itself stays open.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "bitcoin/bytes.h"
 #include "wallet_core/errors.h"
@@ -27,6 +28,89 @@
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (rc != CURLE_OK) throw NetworkError(std::string("No se pudo iniciar el cliente HTTP: ") + curl_easy_strerror(rc));
 }
+
+// A prepared request's side of its gate: the sockets curl holds for it, and
+// how waiting at the gate ended. curl may have several sockets at once, as it
+// tries a host's addresses side by side (IPv6 and IPv4, say) and closes those
+// that lose: a drop ends every one still open and lets no other be opened.
+// cut() runs on the dropping thread, the rest on the one that runs curl.
+class GatedConnection {
+ public:
+  // Pending until the wait at the gate is over.
+  enum class Outcome { Pending, Opened, Dropped, Stale };
+
+  GatedConnection(SendGate& gate, const std::function<bool()>& still_wanted)
+      : gate_(gate), still_wanted_(still_wanted) {}
+  GatedConnection(const GatedConnection&) = delete;
+  GatedConnection& operator=(const GatedConnection&) = delete;
+  // Stops the watch on the gate, after any drop still at work in cut().
+  ~GatedConnection() { gate_.watch(nullptr); }
+
+  // From here on a drop cuts the connection; false when it came already.
+  bool watch() {
+    return gate_.watch([this] { cut(); });
+  }
+
+  curl_socket_t open(const curl_sockaddr& address) {
+    std::lock_guard lock(mu_);
+    if (cut_) return CURL_SOCKET_BAD;
+    const curl_socket_t s = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+    if (s < 0) return CURL_SOCKET_BAD;
+    try {
+      sockets_.push_back(s);
+    } catch (...) {
+      ::close(s);
+      return CURL_SOCKET_BAD;
+    }
+    return s;
+  }
+
+  // Closed under the lock: a drop must not shut down a reused descriptor.
+  int close(curl_socket_t s) {
+    std::lock_guard lock(mu_);
+    std::erase(sockets_, s);
+    return ::close(s);
+  }
+
+  // True once a drop has cut the connection.
+  bool is_cut() {
+    std::lock_guard lock(mu_);
+    return cut_;
+  }
+
+  // Blocks at the gate, then settles whether the request may go.
+  Outcome wait() {
+    const auto began = std::chrono::steady_clock::now();
+    if (!gate_.wait() || (still_wanted_ && !still_wanted_()))
+      outcome_ = Outcome::Dropped;
+    else if (std::chrono::steady_clock::now() - began > STALE_GATE)
+      outcome_ = Outcome::Stale;
+    else
+      outcome_ = Outcome::Opened;
+    return outcome_;
+  }
+
+  Outcome outcome() const { return outcome_; }
+
+  // Whether an exchange that ended with rc did so because it was dropped.
+  bool dropped(CURLcode rc) { return outcome_ == Outcome::Dropped || (rc != CURLE_OK && gate_.dropped()); }
+
+ private:
+  // Shutting the sockets down makes curl fail at once instead of finishing a
+  // handshake nobody will use.
+  void cut() {
+    std::lock_guard lock(mu_);
+    cut_ = true;
+    for (const curl_socket_t s : sockets_) ::shutdown(s, SHUT_RDWR);
+  }
+
+  SendGate& gate_;
+  const std::function<bool()>& still_wanted_;
+  Outcome outcome_ = Outcome::Pending;
+  std::mutex mu_;  // guards the two below
+  std::vector<curl_socket_t> sockets_;
+  bool cut_ = false;
+};
 
 struct Sink {
   CURL* handle = nullptr;
@@ -44,44 +128,23 @@
   std::chrono::milliseconds limit{30000};
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   bool timed_out = false;
-  // A prepared request's gate, and how waiting at it ended.
-  SendGate* gate = nullptr;
-  const std::function<bool()>* still_wanted = nullptr;
-  bool dropped = false;
-  bool stale = false;
-  // The connection's socket while it is open, so that dropping the gate can
-  // end a connection still being made.
-  std::mutex socket_mu;
-  curl_socket_t socket = CURL_SOCKET_BAD;
+  // Set for a prepared request only.
+  GatedConnection* prepared = nullptr;
 };
 
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
-  auto* sink = static_cast<Sink*>(user);
-  const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  std::lock_guard lock(sink->socket_mu);
-  sink->socket = s < 0 ? CURL_SOCKET_BAD : s;
-  return sink->socket;
-}
-
-int on_close_socket(void* user, curl_socket_t s) {
-  auto* sink = static_cast<Sink*>(user);
-  std::lock_guard lock(sink->socket_mu);
-  if (sink->socket == s) sink->socket = CURL_SOCKET_BAD;
-  return ::close(s);
-}
-
-// Stops the watch on a gate when the exchange ends, whichever way.
-struct GateWatch {
-  SendGate* gate;
-  ~GateWatch() {
-    if (gate) gate->watch(nullptr);
-  }
-};
+  return static_cast<GatedConnection*>(user)->open(*address);
+}
+
+int on_close_socket(void* user, curl_socket_t s) { return static_cast<GatedConnection*>(user)->close(s); }
 
 // curl calls this at least once a second, and whenever bytes move: an
 // exchange still going at its deadline is cut, however steadily bytes come.
+// So is one dropped while there was no socket to shut down (the host's name
+// still being looked up) or none connecting yet.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(user);
+  if (sink->prepared && sink->prepared->is_cut()) return 1;
   if (std::chrono::steady_clock::now() < sink->deadline) return 0;
   sink->timed_out = true;
   return 1;  // aborts the transfer
@@ -91,16 +154,8 @@
 // its time-out starts when the gate opens (connecting had its own allowance).
 int on_connected(void* user, char*, char*, int, int) {
   auto* sink = static_cast<Sink*>(user);
-  if (sink->gate) {
-    const auto began = std::chrono::steady_clock::now();
-    if (!sink->gate->wait() || (*sink->still_wanted && !(*sink->still_wanted)())) {
-      sink->dropped = true;
-      return CURL_PREREQFUNC_ABORT;
-    }
-    if (std::chrono::steady_clock::now() - began > STALE_GATE) {
-      sink->stale = true;
-      return CURL_PREREQFUNC_ABORT;
-    }
+  if (sink->prepared) {
+    if (sink->prepared->wait() != GatedConnection::Outcome::Opened) return CURL_PREREQFUNC_ABORT;
     sink->deadline = std::chrono::steady_clock::now() + sink->limit;
   }
   return CURL_PREREQFUNC_OK;
@@ -298,6 +353,9 @@
         "Conexión sin cifrar rechazada: http:// solo se admite hacia esta misma "
         "máquina; los servicios remotos deben usar https://");
 
+  // Filled in when there is a gate. Declared before the handle to outlive it:
+  // curl may still hand a socket back while the handle is cleaned up.
+  std::optional<GatedConnection> prepared;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) throw NetworkError("No se pudo iniciar el cliente HTTP");
   CURL* h = handle.get();
@@ -317,8 +375,7 @@
   sink.limit = std::chrono::milliseconds(ms);
   sink.max_body = opt.max_body;
   sink.on_body = &opt.on_body;
-  sink.gate = gate;
-  sink.still_wanted = &opt.still_wanted;
+  if (gate) sink.prepared = &prepared.emplace(*gate, opt.still_wanted);
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   set(h, CURLOPT_CURLU, u.get());
@@ -358,26 +415,19 @@
     set(h, CURLOPT_HTTPGET, 1L);
   }
 
-  if (gate) {
+  if (prepared) {
     set(h, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
-    set(h, CURLOPT_OPENSOCKETDATA, &sink);
+    set(h, CURLOPT_OPENSOCKETDATA, &*prepared);
     set(h, CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
-    set(h, CURLOPT_CLOSESOCKETDATA, &sink);
-  }
-  // A drop while connecting shuts the socket down: curl then fails at once
-  // instead of finishing a handshake nobody will use.
-  GateWatch watching{gate};
-  if (gate && !gate->watch([&sink] {
-        std::lock_guard lock(sink.socket_mu);
-        if (sink.socket != CURL_SOCKET_BAD) ::shutdown(sink.socket, SHUT_RDWR);
-      }))
-    throw RequestDropped();
+    set(h, CURLOPT_CLOSESOCKETDATA, &*prepared);
+    if (!prepared->watch()) throw RequestDropped();
+  }
 
   if (!gate) sink.deadline = std::chrono::steady_clock::now() + sink.limit;
   const CURLcode rc = curl_easy_perform(h);
-  if (sink.dropped || (gate && rc != CURLE_OK && gate->dropped())) throw RequestDropped();
+  if (prepared && prepared->dropped(rc)) throw RequestDropped();
   // Nothing was sent on the stale connection: the request goes on a new one.
-  if (sink.stale) {
+  if (prepared && prepared->outcome() == GatedConnection::Outcome::Stale) {
     HttpOptions fresh = opt;
     fresh.gate = nullptr;
     fresh.still_wanted = nullptr;
